Changing the password needs more work than it should. Enter does nothing useful in the three boxes, so the mouse or Tab is needed to reach "byt". When the two new texts differ, the old password's box is altered as well, so correcting just the new texts fails again. The outcome of an attempt also stays on the label while the user types the next one.

Enter in a filled box should lead to the next box, and in the last box carry out the change. Afterwards the focus should be where the user continues. A mismatch between the new texts should leave the old password as typed, and typing should bring back the heading.

The window can be filled in and submitted, but only in one way. The constructor connects the clicked signals of `byt` and `avsluta`, and nothing beside those connections gives Enter a meaning in the three boxes. Someone who has just typed the new password for the second time naturally presses Enter, and then has to reach for `byt` instead. For a form of three boxes filled in order, that is the most noticeable gap.

The second problem is in `change()`. It calls `scrambleInPlace(m_prev)` before it compares `m_new1` with `m_new2`. That call rewrites the box itself, so after a failure caused only by a typing slip in the new texts, the old box no longer holds what the user typed. The box is masked, so probably nothing on the screen hints at this.

An example shows the effect. The stored password is "hej", and the user types "hej", "sol" and "son". The scrambler raises every character code by 1, so `m_prev` becomes "ifk", the new texts differ, and the label says "fel". The user now corrects the last box to "sol" and clicks `byt` again. `m_prev` is scrambled a second time to "jgl", `checkPassword()` does not find a match, and the label says "fel" again although all three entries are right.

If the comparison of the new texts comes first, the same input ends differently. The first attempt still shows "fel", but it returns before anything is scrambled, so `m_prev` keeps "hej". The second attempt scrambles it once to "ifk", which matches, and if the file can be written the label says "ok". The message for a mismatch is unchanged, and the file is still not checked in that case.

I considered calling `scramble()` on copies of the texts, so that the boxes are never rewritten at all. That would change what the boxes hold after every kind of attempt, including a successful one, which is more than this need asks for. Moving one comparison cures the case where the user has a reason to keep the old entry. When the old password itself is wrong, it has to be typed again anyway.

For Enter, I want the boxes to follow the order that `setTabOrder` already gives: `m_prev`, `m_new1`, `m_new2`. In the first two, Enter sets the focus on the next box with `Qt::TabFocusReason`, so it acts like Tab, and the existing focus handlers do their usual work. In `m_new2`, Enter calls the same `change()` that `byt` calls, so there is one path for checking and storing.

An empty box needs a rule. Entering a box empties it, and a key held down repeats, so without a guard a held Enter would run through all three boxes and make attempt after attempt. I therefore let Enter do nothing while the box is empty. The user can still Tab past an empty box or click `byt`, so whatever an empty entry gives today, it still gives. The guard belongs in one small helper that all three boxes share.

After an attempt made with Enter, the focus should not simply stay in `m_new2`. If the new texts differed, the user has to repeat both of them, so the focus goes to `m_new1` and the old password remains in place. For any other failure, `m_prev` has been through the scrambler or holds something the scrambler refuses, so the focus goes there and the user starts over. After a success, it goes to `avsluta`, the natural next step. An attempt made by clicking `byt` leaves the focus alone, because there the user is choosing controls directly.

Whether the new texts were equal has to be read before `change()` runs. When storing fails, `m_new1` has already been scrambled and differs from `m_new2`, so a later comparison would wrongly send the focus to `m_new1`. The outcome itself can be read from the label with `ui::isFailureMessage()`, which recognises the fixed failure words. That is less direct than a returned value, but `change()` is declared in the header as returning nothing, and the header should stay as it is.

The label needs attention too, because "fel" from one attempt would otherwise stand there while the next is being typed. I connect `textEdited` of each box to put the heading back. `textChanged` would be wrong here: moving the focus to a box after a failure empties it, and that signal would wipe out the message before anyone reads it. `QLineEdit::clear()` does not emit `textEdited`, so the message stays until something is typed. `scrambleInPlace()` may well trigger the signal while it replaces characters, but `change()` shows its message after all scrambling, so the last text on the label is still the outcome.

The heading "byta lösenord" is then needed in two places, the creation of `m_info` and the reset, so it gets a single name. Restoring it goes through `ui::showMessage()`, the usual way windows put text into a message label; since the heading is not a failure word, a screen reader should not announce it. The opening comment of the file also gives the order of the checks, and it has to follow the new order and mention what Enter does.

Tests should pin the retry first: with "hej" stored, a mismatch shows "fel" and leaves "hej" in `m_prev`, and correcting the new texts and clicking `byt` gives "ok". For the keyboard, typing three right entries with Enter after each should give "ok" with the focus on `avsluta`, a wrong old password should show "fel" with the focus on `m_prev`, and differing new texts should put it on `m_new1`. Enter in an empty box should move nothing. Finally, "fel" should survive the move of the focus and give way to the heading at the first typed character.

@@ -1,9 +1,12 @@
 /*
  * Builds the window for changing the password and carries out the change. The three boxes come
  * from one table and share their set-up, and change() reads them through m_prev, m_new1 and
- * m_new2. It first checks the old password against the file and the two new texts against each
- * other, and only then stores the new one. Each failing step ends in the same message, so the
- * label does not tell which one it was.
+ * m_new2. It first compares the two new texts with each other, then checks the old password
+ * against the file, and only then stores the new one. Each failing step ends in the same
+ * message, so the label does not tell which one it was.
+ *
+ * Enter leads from box to box and makes the attempt in the last one; the focus then goes to the
+ * control where the user continues.
  */
 #include "losenord_window.h"
 
@@ -20,14 +23,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace shell {
+
+namespace {
+
+// What the message label says before the first attempt, and again once the user types after one.
+const QString kHeading = QStringLiteral("byta lösenord");
+
+// Runs step when Enter is pressed in a box that holds something. An empty box ignores the key:
+// entering a box empties it, so a key held down stops at the next box instead of running through
+// the window and making one attempt after another.
+void onEnter(QLineEdit *box, const std::function<void()> &step)
+{
+    QObject::connect(box, &QLineEdit::returnPressed, box, [box, step] {
+        if (!box->text().isEmpty())
+            step();
+    });
+}
+
+} // namespace
+
 LosenordWindow::LosenordWindow(const ui::AppContext &context) : m_context(context)
 {
     ui::setupWindow(this, {"losenord", QStringLiteral("ändra lösenord"), 1710, 1935, std::nullopt, 0x000000,
                            ui::Border::FixedSingle});
     auto *focus = new ui::FocusEvents(this);
 
-    m_info = ui::whiteOnBlackLabel(this, "info", QStringLiteral("byta lösenord"), {0, 0, 1575, 375});
+    m_info = ui::whiteOnBlackLabel(this, "info", kHeading, {0, 0, 1575, 375});
     ui::fitLabel(m_info);
 
     // One box with its label: text is what the box holds at the start, caption is the word on the
@@ -54,6 +78,9 @@
         auto *mark =
             ui::whiteOnBlackLabel(this, b.label, QString::fromLatin1(b.caption), {1200, b.y, 375, 255});
         mark->setBuddy(edit);
+        // Typing takes away the outcome of the attempt before. Not textChanged, which would also
+        // react to the emptying below and remove a message nobody has read yet.
+        connect(edit, &QLineEdit::textEdited, this, [this] { ui::showMessage(m_info, kHeading); });
         // Entering a box empties it and marks its label red until the focus leaves.
         focus->onGotFocus(edit, [edit, mark] {
             // Removes the start text, such as "nytt password", or what an earlier attempt left
@@ -83,18 +110,35 @@
     ui::setTabOrder({m_prev, m_new1, m_new2, byt, avsluta});
     connect(byt, &QPushButton::clicked, this, &LosenordWindow::change);
     connect(avsluta, &QPushButton::clicked, this, &QWidget::close);
+
+    // Enter follows the tab order through the boxes.
+    onEnter(m_prev, [this] { m_new1->setFocus(Qt::TabFocusReason); });
+    onEnter(m_new1, [this] { m_new2->setFocus(Qt::TabFocusReason); });
+    onEnter(m_new2, [this, avsluta] {
+        // Read before change(), which may leave m_new1 scrambled and so different from m_new2.
+        const bool sameNew = m_new1->text() == m_new2->text();
+        change();
+        if (!ui::isFailureMessage(m_info->text()))
+            avsluta->setFocus(Qt::OtherFocusReason);
+        else if (!sameNew)
+            m_new1->setFocus(Qt::OtherFocusReason); // the old password is still in its box
+        else
+            m_prev->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void LosenordWindow::change()
 {
     const auto fail = [this] { ui::showMessage(m_info, core::messages::failed); };
+    // The new texts are compared as typed, before any box is scrambled. If they differ, the file
+    // is not checked at all, and m_prev keeps what the user typed for the next attempt.
+    if (m_new1->text() != m_new2->text())
+        return fail();
     // Has to come before checkPassword(), which gets the text the box holds after this call.
     if (!scrambleInPlace(m_prev))
         return fail();
     const QString path = m_context.data.passwordFile();
-    // The new texts are compared as typed, before m_new1 is scrambled below. If they differ, the
-    // file is not checked at all.
-    if (m_new1->text() != m_new2->text() || checkPassword(path, m_prev->text()) != PasswordCheck::Match)
+    if (checkPassword(path, m_prev->text()) != PasswordCheck::Match)
         return fail();
     // The left side must run first, because storePassword() takes the box's text after it; if it
     // fails, nothing is stored.
